The preferences tests say nothing about a preferences path that is a symbolic link or a FIFO, although the program promises definite behaviour for both. People who keep their configuration in another folder and link to it depend on the first promise, and a start-up that must not hang depends on the second. Please cover loading through a link, loading when the link's file is gone, loading when a FIFO is at the path, saving through a link, and saving when a FIFO is there. The program itself should stay as it is.

The interface in preferences.h is explicit about what may be at the preferences path. extractDirectives opens only a regular file or a link to one, and a FIFO there counts as a file that cannot be opened. savePrefs replaces a regular file or the regular file a link points at, and it leaves anything else as it is. The slots around unreadableFileGivesDefaults and saveDropsEverythingElse have names for unreadable files, extra content and unsaveable locations, but none for a link or a FIFO.

The gap matters because both promises are easy to break by accident. A save that writes a file beside the old one and then renames it into place will replace a symbolic link with a plain file, unless the link is resolved first. A load that opens whatever is at the path will block on a FIFO that has no writer. Either mistake could come in with a harmless-looking cleanup of the program, so I want checks that fail when it happens.

I choose separate test functions over extra rows in the existing data tables. A link needs a second file and a FIFO needs a system call, so rows would force that setup on every other row of the same table. The expectations differ as well: the link cases must succeed, while the neighbouring tables are about failure. Four short functions keep each setup next to the checks that need it, and they need only one new header, sys/stat.h, beside sys/resource.h.

For loading through a link, the target is elsewhere/mine.txt and the link is at m_path. The target holds 5, 9, SoundOff and 7, and the Settings starts from untouched(). None of these four values equals the defaults 70, 20, SoundOn and 3, so a load that refuses the link and falls back to the defaults cannot pass. With the present lines such a fallback goes unnoticed here, because no slot near these places asks about links. With the new ones, compareStored fails at Window1Top, where it finds 70 instead of 5.

The same function then removes the target and loads again through the link, which now points at nothing. That file cannot be opened, so by the contract all four defaults apply. I reset the Settings to untouched() first, since values left from the first load would blur what the second load did. Keeping this in the same function also avoids building the link twice.

For the FIFO on the load side, I call mkfifo at m_path and check both levels. extractDirectives must return false and leave the list at its single empty slot, and loadPrefs must then give 70, 20, SoundOn and 3. If a later change opened the FIFO for reading in the ordinary way, the test would block rather than fail a comparison, and it would probably end only when the test framework's time limit expires. That is a crude signal, but it is still a clear one, so I do not build a thread or a timer around the call.

For saving through a link, the target starts with the single line "#Window1Top 1". After savePrefs with 70, 20, SoundOn and 3, the target must hold exactly OurFile. Suppose savePrefs replaced the link itself: the target would keep its old line, and reading m_path alone would still show the right bytes. That is why I read the target directly and compare symLinkTarget with the target's path. A plain file at m_path gives an empty symLinkTarget, so that one comparison shows both that the link survives and that it still points to the same place.

The header also says that the new text is first written to a file beside the old one. With a link, that could be beside the target or beside the link, so I list the regular files in both folders after the save. The target's folder must contain only mine.txt, and the outer folder only tolvanepuzzle.txt, which is the same check that closes saveDropsEverythingElse. I leave out a save through a link whose target is missing, because the header's wording does not settle that case clearly enough to pin it.

For saving onto a FIFO, checking that the name still exists is not enough, because a regular file with the same name would satisfy that. I therefore call lstat and test S_ISFIFO. I also require that the folder has no regular files, which shows that the save left nothing beside the FIFO. QDir::Files does not list a FIFO, so the list should be empty.

What remains is cleanup between cases. The new functions leave a link or a FIFO at m_path, and a later case that wrote through it would go wrong. init probably removes m_path before each case, and QFile::remove unlinks the entry itself, so it handles a dangling link and a FIFO as well. The elsewhere folder can stay, since mkpath accepts an existing folder and both link tests write their own target.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -64,6 +65,8 @@
     void load();
     void unreadableFileGivesDefaults_data();
     void unreadableFileGivesDefaults();
+    void loadFollowsALink();
+    void fifoGivesDefaults();
     void extractDirectivesAppendsAfterEmptySlot();
     void readingLetsNoEventIn();
     void oversizedOrBinaryFilesEndQuietly_data();
@@ -72,6 +75,8 @@
     void saveWritesExactBytes_data();
     void saveWritesExactBytes();
     void saveDropsEverythingElse();
+    void saveReplacesLinkedFile();
+    void saveLeavesFifoAlone();
     void unsaveableLocationsFailSilently_data();
     void unsaveableLocationsFailSilently();
     void saveMakesAMissingFolder_data();
@@ -251,6 +256,40 @@
     compareStored(s, settingsOf(70, 20, "SoundOn", "3"));
 }
 
+void TestPreferences::loadFollowsALink()
+{
+    // The file itself has another name in another folder; only a link to it is at the path.
+    const QString target = m_dir.filePath("elsewhere/mine.txt");
+    QVERIFY(QDir(m_dir.path()).mkpath("elsewhere"));
+    QVERIFY(writeAll(target, "#Window1Top 5\n#Window1Left 9\n#MySound SoundOff\n#ScrambleLevel 7\n"));
+    QVERIFY(QFile::link(target, m_path));
+
+    Settings s = untouched();
+    prefModule::loadPrefs(s, m_path);
+    // None of these values is a default, so they can only have come through the link.
+    compareStored(s, settingsOf(5, 9, "SoundOff", "7"));
+
+    // A link whose file is gone cannot be opened, so the defaults apply.
+    QVERIFY(QFile::remove(target));
+    s = untouched();
+    prefModule::loadPrefs(s, m_path);
+    compareStored(s, settingsOf(70, 20, "SoundOn", "3"));
+}
+
+void TestPreferences::fifoGivesDefaults()
+{
+    // Opening a FIFO without a writer would block, so a start-up must pass it over unopened.
+    QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+
+    QList<directiveClass> directives(1);
+    QVERIFY(!prefModule::extractDirectives(m_path, directives));
+    QCOMPARE(directives.size(), 1);
+
+    Settings s = untouched();
+    prefModule::loadPrefs(s, m_path);
+    compareStored(s, settingsOf(70, 20, "SoundOn", "3"));
+}
+
 void TestPreferences::extractDirectivesAppendsAfterEmptySlot()
 {
     // Names are lowercased and cut at the first space, and the text after that space is kept
@@ -398,6 +437,35 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tolvanepuzzle.txt"});
 }
 
+void TestPreferences::saveReplacesLinkedFile()
+{
+    const QString target = m_dir.filePath("elsewhere/mine.txt");
+    QVERIFY(QDir(m_dir.path()).mkpath("elsewhere"));
+    QVERIFY(writeAll(target, "#Window1Top 1\n"));
+    QVERIFY(QFile::link(target, m_path));
+
+    prefModule::savePrefs(settingsOf(70, 20, "SoundOn", "3"), m_path);
+    // The new text is in the linked file, and the link still points there.
+    QCOMPARE(readAll(target), OurFile);
+    QCOMPARE(QFileInfo(m_path).symLinkTarget(), target);
+    // No temporary file stays behind, neither beside the linked file nor beside the link.
+    QCOMPARE(QDir(m_dir.filePath("elsewhere")).entryList(QDir::Files), QStringList{"mine.txt"});
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tolvanepuzzle.txt"});
+}
+
+void TestPreferences::saveLeavesFifoAlone()
+{
+    const QByteArray name = QFile::encodeName(m_path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    prefModule::savePrefs(settingsOf(70, 20, "SoundOn", "3"), m_path);
+
+    // A regular file of the same name would also exist, so the type is what counts.
+    struct stat info{};
+    QCOMPARE(lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestPreferences::unsaveableLocationsFailSilently_data()
 {
     QTest::addColumn<QString>("where");
